A configuration variable always starts with the value its binary was built with, and registration offers no way to change that from outside. Anyone who wants a run without parallel loops, or with one module's debug breaks off, has to rebuild. Please let the environment variable `YARBO_CONFIG` supply starting values when a table is registered, as comma-separated `name=value` entries with decimal values. `file:name=value` should reach only the binary with that file name, and a later entry should win over an earlier one. Malformed entries are ignored. Registering a table again must not reset variables already recorded.

Registration only takes notes at present. Once the entries have passed the name check, `RegisterConfiguration` takes the lock and looks for a `Table` with the same `_variables` pointer. It then either stores the new count in that record or appends a record with the pointer, the count and the result of `BinaryHolding`. Neither branch touches a `_value`, so whatever the binary was built with is what it runs with.

That falls short of what the table is meant for. `yarbo/config.h` says a binary hands its table over so that the host can list the variables and set their values. The listing half exists, but nothing in the registration path sets anything. The core variables, one for debug breaks and one for parallel loops, are exactly the switches somebody wants to flip for a single run without a rebuild.

Registration is the right moment to do it. The pointer is non-const, the table has just been checked, and the path of its binary is at hand. A module's table arrives at its "configuration" step, so the module probably has not acted on the values yet, though I should confirm that order for anything that reads a variable during static initialisation. A setter function would need a declaration in the header and a caller that knows when each module loads. An environment variable works for the program and for modules loaded much later, without either of those.

The format has to deal with a name that occurs more than once. The core glue gives each binary its own table with the same two variables, so a plain `name=value` naturally applies to each table that has the name. That is what a person wants when switching parallel loops off everywhere. To single out one module there is a `file:name=value` form, which uses the last component of the path kept in `_binary`. I compare the file name and not the full path because paths differ between machines and are tedious to type.

I don't split the target at the colon. `Targets` compares the text before the equals sign first with the variable's name, then with the file name, a colon and the name put together. A variable whose own name contains a colon therefore still works, and so does a file name that contains one. The equals sign is searched from the right, because a decimal value can never contain one. A comma always ends an entry, so a name that contains a comma can't be addressed; I accept that for a format that fits on a command line.

Entries are applied from left to right and each match simply writes the value, so the last match wins. This makes `enableParallelFor=0,noise.so:enableParallelFor=1` mean "off everywhere except in noise.so". With the two entries swapped, the plain one comes last and switches the loops off in `noise.so` as well. I prefer this to ranking the qualified form higher, because the order in the text is the only rule to remember.

Values go through `std::from_chars`, which handles the full range of `Int`, accepts a leading minus and does not depend on the locale. The whole text must be consumed, so `1x`, an empty value and a number too large for `Int` are all rejected, and so is a value with a blank in front. A rejected entry is skipped and the ones after it still apply. I considered refusing the registration instead, but then a typo in the environment would stop a binary from loading, which is far worse than keeping a default. The effective values can be checked in the listing, which reads them from the binary.

Registering the same table again needs care. The interface promises that this replaces the record, and by then the program may have changed some values itself. Applying the environment a second time would undo those changes. So I take the count from the existing record, or 0 when there is none, and start from that index. A table that grows from 2 to 5 variables gets values for indices 2, 3 and 4 only, and one that keeps its size or shrinks gets none. If a table shrinks and later grows back, the regained variables count as newly recorded, which seems a fair reading.

Take a table with one entry, `{"enableParallelFor", 1, "..."}`, and `YARBO_CONFIG` set to `enableParallelFor=0`. Under the present lines registration appends the record and `_value` stays 1. With the new lines the same call appends the record, finds the matching name and stores 0. If the text is `enableParallelFor=off`, `ParseInt` returns false, the entry is skipped and the value is still 1.

A refused table must stay untouched. The checks for count, null table and missing names come before the lock, and the writes come after the record is in place, so a table with an unnamed variable returns its error with its values intact. That order now matters more than it did, and a comment at the loop says so. A null table with count 0 remains harmless because the loop over its variables has no iterations.

The writes happen under the same mutex that guards the list, which keeps them apart from a concurrent listing. `getenv` is called on each registration and its text is used straight away, so no view of it outlives the call. If the variable is unset, the function returns at once and registration gives the results it gives today, which is what existing callers rely on.

Tests should set the variable around a registration and check the value through the table. The cases worth pinning down are a plain match, a qualified match with the test executable's own file name, a qualified entry for another file that changes nothing, and two entries where the later one wins. I would add a malformed entry followed by a valid one, and a second registration after the test has changed the value by hand, which must keep the changed value. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -3,15 +3,20 @@
  * checks the whole table, then stores its address, its count and the path of the binary that holds
  * it. The variables stay in that binary and are read afresh on each listing, so a table must
  * remain in memory until it is unregistered. One mutex guards the list.
+ *
+ * The environment variable YARBO_CONFIG can replace the values the variables were built with. It
+ * is applied once to each variable, when the variable is recorded.
  */
 #include "host/loader/configuration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
 #include <stdlib.h>
+#include <string_view>
 
 #include "host/errors/errors.h"
 #include "host/text/format.h"
@@ -32,11 +37,58 @@
 std::mutex g_mutex;
 std::vector<Table> g_tables;
 
+// Names the environment variable with the starting values: entries "name=value", separated by
+// commas and written without blanks. "file:name=value" reaches only the binary with that file name.
+constexpr const char* kOverridesVariable = "YARBO_CONFIG";
+
 // `message` has one '@', which is replaced by `detail`.
 Error Refuse(HostError kind, std::string_view message, Int detail)
 {
   const FormatArg arg(detail);
   return CreateError(kind, YARBO_HERE, StringFromUtf8(FormatToUtf8(message, &arg, 1)));
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+Bool ParseInt(std::string_view text, Int& value)
+{
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether `target` is "name" or "file:name". The parts are compared in place, not split at the
+// colon, so a colon inside a name or a file name does no harm.
+Bool Targets(std::string_view target, std::string_view file, std::string_view name)
+{
+  if (target == name)
+    return true;
+  return target.size() == file.size() + 1 + name.size() && target.starts_with(file) && target[file.size()] == ':' &&
+         target.ends_with(name);
+}
+
+// Gives the variables of `table` from position `first` on their values from the environment. A
+// later entry wins over an earlier one; an entry without a decimal value is skipped.
+void ApplyOverrides(const Table& table, Int first)
+{
+  const char* const text = getenv(kOverridesVariable);
+  if (!text)
+    return;
+  const std::string_view binary = table._binary;
+  const std::string_view file = binary.substr(binary.rfind('/') + 1);
+  std::string_view rest = text;
+  while (!rest.empty())
+  {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.rfind('=');
+    Int value = 0;
+    if (equals == std::string_view::npos || !ParseInt(entry.substr(equals + 1), value))
+      continue;
+    for (Int i = first; i < table._count; ++i)
+      if (Targets(entry.substr(0, equals), file, table._variables[i]._name))
+        table._variables[i]._value = value;
+  }
 }
 
 // The file of the binary that holds `address`: the path a shared object was loaded by, the
@@ -66,16 +118,21 @@
   // entries.
   if (!variables && count > 0)
     return Refuse(HostError::NullPtr, "a configuration table of @ variables is null", count);
+  // Every name is checked before any value is written, so a refused table stays as it was.
   for (Int i = 0; i < count; ++i)
     if (!variables[i]._name || !*variables[i]._name)
       return Refuse(HostError::IllegalArgument, "configuration variable @ has no name", i);
   std::lock_guard lock(g_mutex);
   auto known =
     std::find_if(g_tables.begin(), g_tables.end(), [&](const Table& t) { return t._variables == variables; });
+  // Variables that are recorded already keep the value they have now, which the program may have
+  // changed; only those that this call adds take one from the environment.
+  const Int recorded = known != g_tables.end() ? known->_count : 0;
   if (known != g_tables.end())
     known->_count = count;
   else
-    g_tables.push_back(Table{variables, count, BinaryHolding(variables)});
+    known = g_tables.insert(g_tables.end(), Table{variables, count, BinaryHolding(variables)});
+  ApplyOverrides(*known, recorded);
   return Ok();
 }
 
